The recorded-region test splits each call's numbers with hand-written position arithmetic that needs a comment to explain how it ends. It also indexes the result without checking how many numbers it got. Make the parsing plain to read, and have a line with the wrong number of values fail naming that line.

The loop that fills `v` tracks `at` and `comma`, and it relies on two properties of `npos`. `substr` with a count of `comma - at` still runs to the end of the string when `comma` is `npos`, and a separate conditional then sets `at` to `args.size()` to stop the loop. This is correct, but a reader has to work it out for what is only a split at commas. The values are then used by position, up to `v[3]` for `CreateRectRgn` and `v[5]` for `CreateRoundRectRgn`. The requirement of four or six numbers is stated only in a comment, so a short line reads past the end of the vector.

I read the fields with `std::getline` on a `std::istringstream`, with a comma as the delimiter. The surrounding loop already reads its lines with `std::getline` in the same `for` form, so the idiom is familiar here. A `std::sregex_iterator` over a number pattern would also be short, and the rectangle list is parsed that way. However, it would silently skip an empty field, where `std::stoi` throws today. With `std::getline` the empty field still reaches `std::stoi`, so that strictness stays. This needs the `<sstream>` header.

For the arguments `2,3,29,25,12,5`, the present loop ends with `at` at 13, where `find` returns `npos`, `substr` gives `5` and `at` becomes 14. The new loop yields the same six numbers and stops when the stream is exhausted. A trailing comma adds no extra value in either form. For `CreateRoundRectRgn(0,0,30,30)` the vector holds four values, and today the call goes on to read `v[4]` and `v[5]`. Now the size check fails with 4 against 6 and prints the line.

The check asks for the exact count, because a surplus number in a recorded line is as much a mistake as a missing one, and today it is ignored. It stands before the region is created, so a failure there leaves no handle behind. It should hold for the existing recordings, since it only enforces what the comment already demands of them. The comparison of bands stays the real subject of the test, so I see no need for a separate case for the parsing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/win32/object_facts.h"
@@ -57,13 +58,10 @@
         std::smatch m;
         if (!std::regex_match(line, m, call)) continue;
         std::vector<int32_t> v;
-        std::string args = m[2];
-        // Splits "2,3,29" at its commas. After the last number find returns npos, substr then runs
-        // to the end of the string, and setting the position to args.size() ends the loop.
-        for (size_t at = 0; at < args.size();) {
-            const size_t comma = args.find(',', at);
-            v.push_back(std::stoi(args.substr(at, comma - at)));
-            at = comma == std::string::npos ? args.size() : comma + 1;
+        // "2,3,29" becomes 2, 3 and 29; stoi throws on a field without a number.
+        std::istringstream args(m[2].str());
+        for (std::string number; std::getline(args, number, ',');) {
+            v.push_back(std::stoi(number));
         }
         std::vector<RECT> want;
         const std::string list = m[3];
@@ -75,6 +73,8 @@
         }
         // The values are used by position, so a recorded line needs four numbers for CreateRectRgn
         // and six for CreateRoundRectRgn.
+        const size_t needed = m[1] == "CreateRectRgn" ? 4 : 6;
+        ASSERT_EQ(v.size(), needed) << line;
         const HRGN r = m[1] == "CreateRectRgn"
                            ? CreateRectRgn(v[0], v[1], v[2], v[3])
                            : CreateRoundRectRgn(v[0], v[1], v[2], v[3], v[4], v[5]);
